The SwaHeader tests leave several documented behaviours unchecked. Zeroing the checksum in an encoded header is never exercised, nor is recognising a header by its banner when its signature or format is damaged. The UTF-8 safe shortening of names is tested only through the 12-byte name field, although the tests' own comment promises the same for the 47-byte banner limit. Please cover these behaviours, including shortening at and around two-, three- and four-byte characters, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header declares three operations that these tests never call directly: clearChecksum(), hasSwaBanner() and prefixLength(). A mistake in any of them could go unnoticed here. I want a check for each, with expectations taken only from what their declarations promise.

The checksum is the first case. encode() writes it as two separate halves, the low one at offset 91 and the high one at offset 126. For 0xC1C2C3C4 that gives 0xC4 and 0xC3 at offsets 91 and 92, then 0xC2 and 0xC1 at offsets 126 and 127. A clearing routine can easily go wrong with such a split, by missing one half or by running over into the name at 93. Today neither slip would fail a test.

To catch both slips I compare all 128 bytes. The test encodes a header, copies the bytes into expected, sets offsets 91, 92, 126 and 127 to zero there, calls SwaHeader::clearChecksum() on the encoded bytes and compares the two arrays. Checking only the four cleared bytes would be shorter, but it would miss a routine that also wiped the first letter of the name.

That comparison is only useful if the four bytes are non-zero beforehand. With a checksum such as 0x0000C3C4, offsets 126 and 127 would already be zero, and a routine that forgot the high half would pass. The test therefore asserts that each of the four bytes differs from zero before it sets the expected value. It then decodes the cleared bytes and expects a checksum of 0 and a header that is still in the same set as the one encoded.

The second case is damage. isSwaHeader() answers from the signature and the format, while hasSwaBanner() answers from the start of the banner, so that a header whose signature or format was damaged can still be told from another file. The purpose of having two functions is that they can disagree, so the tests should pin down exactly those disagreements.

I damage one byte of the encoded form and decode it, instead of assigning to a field in memory, because a damaged file reaches the program as bytes. Inverting offset 86 turns the signature's first byte from 0xAD into 0x52, and inverting offset 90 turns format 1 into 0xFE. In both cases isSwaHeader() must be false and hasSwaBanner() true. Inverting offset 0 changes the banner's 'S' to 0xAC, and the two answers swap.

A fourth row inverts offset 93, the first byte of the name. Neither function is documented as looking at the name, so both must still say yes. This row guards against one of them being made stricter by accident. I keep the banner damage to its very first byte, because the declaration says only that the banner starts as a writer starts it, not how many characters are compared.

The undamaged case belongs next to the decoding checks. There back.isSwaHeader() is already expected to be true for a round-tripped header, so expecting back.hasSwaBanner() beside it takes one line. Without that positive check on a good header, the damage table would show only how the two answers change.

The third case is the banner limit. The comment above LongNamesStayInsideTheirFields says that neither field cuts a UTF-8 character in two, but the only multi-byte input there is "aaaaaaaaaaa\xC3\xA9.txt", and only header.name is checked for it. The banner is checked with 200 plain 'n' bytes, and a plain cut at 47 bytes passes that.

A name of 46 'n' bytes followed by "\xC3\xA9.txt" separates the two behaviours. Cutting at exactly 47 bytes would keep 0xC3 without its 0xA9 and leave invalid UTF-8 in the banner. The correct result stops after the 46 'n' bytes and continues with ", disk 00000001.\n\x1A". No padding comes in, since 46 is well above the 13 bytes to which short names are padded.

Both limits probably rest on prefixLength(), so I also test that function directly with a small table. "abc" gives 0 for limit 0, 2 for limit 2, and 3 for limits 3 and 12, which covers a limit of nothing, a cut, an exact fit and a limit beyond the text. A letter followed by a three-byte character gives 1 for limits 2 and 3, and 4 for limit 4. The limit of 3 matters because the cut then falls before the character's last byte, and the function has to step back over more than one byte.

The four-byte character stands alone in its rows, so a limit of 3 must give 0. That is the case where no whole character fits, and it is an easy one to get wrong with a loop that refuses to go back to the start. The trace message carries both the text and the limit, because the same text appears in several rows and the text alone would not identify the failing one.

The new checks need the same fully filled header that EveryByteOfTheEncodedHeader builds for itself. Repeating those assignments would invite the copies to drift apart, so I move them unchanged into sampleHeader() and let that test use it too. Its expected bytes stay literal, so it still verifies the format against fixed values and not against another piece of code. No two bytes among the sample's numeric values are equal, which makes a swapped or misplaced field show up in a comparison.

The comment at the top of the tests lists what is covered, so it needs the new subjects as well. It also says that each test builds headers through start() and buildBanner(), which would not hold for a table that only calls prefixLength(). I reword it to speak of the tests that need a header. The production code stays as it is; these are only expectations about behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks SwaHeader against fixed bytes and texts: the banner for several names and disk numbers,
- * every byte of an encoded header and its decoding, the limits on long names, which fields decide
- * set membership, and the names swaFileName() derives. Each test builds headers through start()
- * and buildBanner() as a writer would.
+ * every byte of an encoded header and its decoding, clearing the checksum in encoded bytes,
+ * recognising a damaged header, the limits on long names, where prefixLength() cuts, which fields
+ * decide set membership, and the names swaFileName() derives. The tests that need a header build
+ * it through start(), and buildBanner() where the banner matters, as a writer would.
  */
 #include "swa_header.h"
 
@@ -20,6 +21,22 @@
   header.diskNumber = disk;
   header.buildBanner(namePart);
   return header.banner;
+}
+
+// A complete header for REPORT.DOC. No two bytes of its numeric values below are equal, so a field
+// at the wrong offset or in the wrong byte order shows up in a comparison.
+SwaHeader sampleHeader() {
+  SwaHeader header;
+  header.start("REPORT.DOC");
+  header.totalSize = 0x01020304;
+  header.lastWriteDate = 0x1AD5;
+  header.lastWriteTime = 0xB3C0;
+  header.diskNumber = 0x0A0B0C0D;
+  header.dataOffset = 0x11223344;
+  header.dataLength = 0x55667788;
+  header.checksum = 0xC1C2C3C4;
+  header.buildBanner("REPORT.DOC");
+  return header;
 }
 
 TEST(SwaHeaderTest, BannerTexts) {
@@ -45,16 +62,7 @@
 }
 
 TEST(SwaHeaderTest, EveryByteOfTheEncodedHeader) {
-  SwaHeader header;
-  header.start("REPORT.DOC");
-  header.totalSize = 0x01020304;
-  header.lastWriteDate = 0x1AD5;
-  header.lastWriteTime = 0xB3C0;
-  header.diskNumber = 0x0A0B0C0D;
-  header.dataOffset = 0x11223344;
-  header.dataLength = 0x55667788;
-  header.checksum = 0xC1C2C3C4;
-  header.buildBanner("REPORT.DOC");
+  const SwaHeader header = sampleHeader();
   uint8_t bytes[kSwaHeaderSize];
   // Filled with 0xEE so that any byte encode() does not write shows up in the comparison.
   memset(bytes, 0xEE, sizeof bytes);
@@ -88,6 +96,7 @@
   SwaHeader back;
   back.decode(bytes);
   EXPECT_TRUE(back.isSwaHeader());
+  EXPECT_TRUE(back.hasSwaBanner());
   EXPECT_TRUE(back.sameSet(header));
   EXPECT_STREQ(back.name, "REPORT.DOC");
   EXPECT_STREQ(back.banner, banner);
@@ -98,6 +107,54 @@
   EXPECT_EQ(back.checksum, header.checksum);
   EXPECT_EQ(back.dataOffset, header.dataOffset);
   EXPECT_EQ(back.dataLength, header.dataLength);
+}
+
+// Clearing zeroes both halves of the checksum, at 91 and 126, and no other byte.
+TEST(SwaHeaderTest, ClearChecksum) {
+  const SwaHeader header = sampleHeader();
+  uint8_t bytes[kSwaHeaderSize];
+  header.encode(bytes);
+  uint8_t expected[kSwaHeaderSize];
+  memcpy(expected, bytes, sizeof expected);
+  for (size_t offset : {91u, 92u, 126u, 127u}) {
+    // A byte that is zero already could not show whether it was cleared.
+    EXPECT_NE(expected[offset], 0) << "offset " << offset;
+    expected[offset] = 0;
+  }
+  SwaHeader::clearChecksum(bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes),
+            std::string(reinterpret_cast<char*>(expected), sizeof expected));
+
+  SwaHeader back;
+  back.decode(bytes);
+  EXPECT_EQ(back.checksum, 0u);
+  EXPECT_TRUE(back.sameSet(header));
+}
+
+// isSwaHeader() goes by the signature and the format, hasSwaBanner() by the start of the banner:
+// damage to one side must not change the other's answer.
+TEST(SwaHeaderTest, DamagedHeaders) {
+  struct Case {
+    const char* damaged;
+    size_t offset;
+    bool isHeader;
+    bool hasBanner;
+  } cases[] = {
+      {"signature", 86, false, true},
+      {"format", 90, false, true},
+      {"banner", 0, true, false},
+      {"name", 93, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    uint8_t bytes[kSwaHeaderSize];
+    sampleHeader().encode(bytes);
+    bytes[c.offset] ^= 0xFF;
+    SwaHeader back;
+    back.decode(bytes);
+    EXPECT_EQ(back.isSwaHeader(), c.isHeader);
+    EXPECT_EQ(back.hasSwaBanner(), c.hasBanner);
+  }
 }
 
 // A long name part keeps the name field's zero byte and the banner's: the
@@ -122,6 +179,13 @@
   // 12-byte limit, so it goes as a whole.
   header.start("aaaaaaaaaaa\xC3\xA9.txt");
   EXPECT_STREQ(header.name, "aaaaaaaaaaa");
+
+  // The same at the banner's limit: the character would take bytes 47 and 48.
+  const std::string wideName = std::string(46, 'n') + "\xC3\xA9.txt";
+  header.start(wideName.c_str());
+  header.buildBanner(wideName.c_str());
+  EXPECT_EQ(std::string(header.banner),
+            "SWA file containing " + std::string(46, 'n') + ", disk 00000001.\n\x1A");
 }
 
 TEST(SwaHeaderTest, SetMembership) {
@@ -150,6 +214,31 @@
   EXPECT_TRUE(differs([](SwaHeader& c) { c.format = 2; }));
 }
 
+TEST(SwaHeaderTest, PrefixLength) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    size_t length;
+  } cases[] = {
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 3, 3},
+      {"abc", 12, 3},
+      // Characters of two, three and four bytes count whole or not at all.
+      {"a\xC3\xA9", 2, 1},
+      {"a\xC3\xA9", 3, 3},
+      {"a\xE2\x82\xAC", 2, 1},
+      {"a\xE2\x82\xAC", 3, 1},
+      {"a\xE2\x82\xAC", 4, 4},
+      {"\xF0\x9F\x98\x80", 3, 0},
+      {"\xF0\x9F\x98\x80", 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", limit " << c.limit);
+    EXPECT_EQ(prefixLength(c.text, c.limit), c.length);
+  }
+}
+
 TEST(SwaHeaderTest, SwaFileNames) {
   EXPECT_EQ(swaFileName("REPORT.DOC"), "REPORT.swa");
   EXPECT_EQ(swaFileName("ARCHIVE"), "ARCHIVE.swa");
